The random trees for the equation writer tests always mix all the templates. When someone works on one template class, such as the sigma or the limit, there is no way to concentrate the random checks on it without changing the source. Let the environment variable EQW_TEST_TEMPLATES hold a comma-separated list of template names, for example "fraction,sigma", and build the random trees from those templates only. Brackets and texts still appear. Without the variable, or with an empty value, every seed must give the same trees as today. An unknown name should stop the test program with a message.

RandomTemplate chooses a template with `rng() % 12`, so each call can produce any of the twelve cases, and its rows are filled by RandomTemplateRow one level deeper. That is right for the normal run, but it is awkward for someone who is changing a single class. Only about one draw in twelve lands on a given case, and whatever it does produce is usually nested among unrelated templates. The only way to narrow this today is to alter the modulus or the cases by hand and remember to restore them.

The choice cannot become a parameter without changing the declarations, which `templates_test.cpp` and `savedformula_test.cpp` rely on. An environment variable leaves both signatures and all calls alone, and it can be set for a single run. I read it once, into a function-local static, because the selection must not change halfway through a tree and because RandomTemplate is called very often.

The main constraint is that the default run keeps its trees. Every choice comes from the caller's generator, so one extra or missing draw shifts everything that follows. I therefore keep exactly one draw for the case and use it as an index into a list of allowed case numbers. With no selection the list is 0 to 11 in ascending order, so `cases[rng() % cases.size()]` has the same value as `rng() % 12`. A loop that redraws until it meets an allowed case would also preserve the default, but it would consume a varying number of draws under a selection for no benefit.

Two values show the effect. A generator result of 19 gives 19 % 12 = 7, the sigma case, both today and with the variable unset; 22 gives case 10, the where bar. With "fraction,sigma" the list is {0, 7}, so 19 picks index 1, which is the sigma, and 22 picks index 0, which is the fraction. With "sigma" alone every result picks case 7.

The switch is not the only source of templates. At depth 2, RandomTemplateRow places a ready-made fraction of 1 over 2 when `rng() % 2` is odd, without going through RandomTemplate. If I narrowed only the switch, a run for "sigma" would still contain fractions at that level. That branch therefore also has to ask whether the fraction is selected. I put the question after the draw, so the draw happens in either case, and a refused fraction falls through to the ordinary RandomTemplate call. With the full list the question is always answered yes, so the default is unaffected. Brackets are not templates, and I leave them in, since they add useful surroundings for whichever class is being studied.

The names need some care. The switch has two root cases, one with a radicand only and one with an index as well, so "root" has to select both. I collect the case numbers in a `std::set`, which makes "sigma,fraction" and "fraction,sigma" give the same trees for one seed and makes a repeated name harmless. A misspelt name must not be ignored, because the run would then silently test something else. Printing the name to stderr and calling `std::abort` is blunt, but it suits test support code and does not depend on exceptions being enabled. Spaces are not trimmed, so "fraction, sigma" is refused as well.

There are limits worth stating in the file's opening comment. A selection changes which rows are built, and so how many numbers are drawn, so a seed gives a different tree from the one in the full run. The variable concentrates the random checks on a class; it does not replay a failure from the full mix. The row that `savedformula_test.cpp` requests at depth 3 gets no nodes between its texts, so a selection does not affect it.

A test should pin down that an unset variable leaves the tree for a fixed seed unchanged, and that "sigma" yields no fraction at depth 2. The second check needs the variable set before the first tree is built, because the list is read once. A check that expects every class to appear would probably fail under a selection, which is acceptable for something enabled by hand.

@@ -2,10 +2,20 @@
  * Builds random template trees by mutual recursion: a row holds templates, and a template fills
  * its parts with rows one level deeper. The caller's generator makes every choice, so a changed
  * draw changes all trees after it.
+ *
+ * EQW_TEST_TEMPLATES in the environment limits the trees to the templates it names, separated by
+ * commas without spaces ("fraction,sigma"; the names are in CASE_NAMES). Brackets and texts stay.
+ * A seed then gives other trees than in the full mix. Unset or empty, all templates are used.
  */
 #include "tests/eqw/support/random_templates.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eqw/nodes/eqw5nodebracket.h"
 #include "eqw/nodes/eqw5nodecalculus.h"
@@ -16,11 +26,50 @@
 
 namespace eqwtest {
 
+namespace {
+
+// The name of each case of the switch in RandomTemplate, in the order of the cases. Both forms of
+// the root have one name, which selects the two together.
+const char* const CASE_NAMES[] = {"fraction", "power",    "powertext", "root",       "root",  "logb",
+                                  "integral", "sigma",    "limit",     "derivative", "where", "piecewise"};
+
+// The cases that may be drawn, ascending and never empty; the environment is read once.
+const std::vector<uint32_t>& ChosenCases() {
+  static const std::vector<uint32_t> chosen = [] {
+    const char* value = std::getenv("EQW_TEST_TEMPLATES");
+    std::istringstream names(value ? value : "");
+    std::set<uint32_t> cases;
+    for (std::string name; std::getline(names, name, ',');) {
+      bool known = false;
+      for (uint32_t i = 0; i < std::size(CASE_NAMES); ++i) {
+        if (name != CASE_NAMES[i]) continue;
+        cases.insert(i);
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr, "EQW_TEST_TEMPLATES: unknown template \"%s\"\n", name.c_str());
+        std::abort();
+      }
+    }
+    if (cases.empty())
+      for (uint32_t i = 0; i < std::size(CASE_NAMES); ++i) cases.insert(i);
+    return std::vector<uint32_t>(cases.begin(), cases.end());
+  }();
+  return chosen;
+}
+
+// The fraction is case 0, so it can only stand first.
+bool FractionChosen() { return ChosenCases().front() == 0; }
+
+}  // namespace
+
 // One of the templates with rows, its rows random (empty ones too, so that placeholders and the
 // optional parts show).
 CEqw5Node* RandomTemplate(std::mt19937& rng, int depth) {
   auto row = [&] { return RandomTemplateRow(rng, depth + 1); };
-  switch (rng() % 12) {
+  // One draw whatever is chosen; with all cases chosen the index is the case itself.
+  const std::vector<uint32_t>& cases = ChosenCases();
+  switch (cases[rng() % cases.size()]) {
     case 0: return new CEqw5NodeFraction(row(), row());
     case 1: return new CEqw5NodePower(row());
     // The sum moves the pointer into the literal, giving "2n", "n" or "".
@@ -59,7 +108,7 @@
   for (uint32_t i = 0, n = depth < 3 ? rng() % 4 : 0; i < n; ++i) {
     if (rng() % 4 == 0)
       CEqw5Node::AddChild(new CEqw5NodeBracket(int32_t(rng() % 4)), row, -1);
-    else if (depth == 2 && rng() % 2)
+    else if (depth == 2 && rng() % 2 && FractionChosen())
       // A fraction alone in its row: the bar one "0" wider.
       CEqw5Node::AddChild(new CEqw5NodeFraction(new CEqw5NodeLine(new CEqw5NodeText(u"1")),
                                                 new CEqw5NodeLine(new CEqw5NodeText(u"2"))),
